The group list in "Setup user preset groups" orders names case-sensitively, so every capitalised group comes before the lower-case ones. The preset library lists group names ignoring case. The dialog should order its rows the same way, so that a group is found where the user expects it.

The constructor fills `groupModel` from `presetGroupCombo` through `appendRow` and then calls `groupModel->sort(0, Qt::AscendingOrder)`. `appendRow` creates plain `QStandardItem` objects, and their default comparison of strings is case-sensitive. The order that the rows arrive in is therefore lost. `presetGroupNames` in the library is documented as sorted ignoring case, and the combo box is probably filled from it, so the dialog and the main window can show the same groups in different orders.

With the entries "apple", "bird" and "Zoo", the present sort puts "Zoo" first, because an upper-case "Z" has a lower code than a lower-case "a". The list then reads "Zoo", "apple", "bird". With a comparison that ignores case it reads "apple", "bird", "Zoo". Names that are all in lower case, or that all start with a capital and continue in lower case, come out the same either way.

`QStandardItemModel::sort` compares items through the virtual `operator<`, so I derive a small item class and override that operator. The alternative is a sort role holding a case-folded copy of the name. That copy would have to be refreshed whenever the user edits a row, and writing it emits `itemChanged`, which is the signal that leads to `renameGroup`. Comparing `text()` directly has no second value to keep in step. Dropping the sort in the constructor would not be enough either, because a created or renamed group also needs its place; those paths probably sort the same model, and then they follow the new comparison without further work.

Two folders whose names differ only in case can exist on a case-sensitive file system. For "Night" and "night" the comparison that ignores case gives 0, so I fall back to the case-sensitive one, which puts "Night" first whatever order the rows arrive in. A test should open the dialog with mixed-case groups and check the row order, then check it again after creating a group and after renaming one, and include such a pair.

@@ -30,6 +30,21 @@
     styledMessageBox box(parent, mbError, text, mbOk);
     box.exec();
 }
+
+/// A row of the group list. Rows sort by their text ignoring case, as the library's group names do;
+/// names that differ in case alone are ordered by the case-sensitive comparison.
+class groupItem : public QStandardItem
+{
+  public:
+    using QStandardItem::QStandardItem;
+
+    bool operator<(const QStandardItem &other) const override
+    {
+        const QString left = text(), right = other.text();
+        const int order = left.compare(right, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : left < right;
+    }
+};
 } // namespace
 
 // All sizes follow the owner's uiScale, or 1.0 without an owner: at 1.5 the dialog may be 450 to
@@ -73,6 +88,7 @@
     if (owner && owner->presetGroupCombo)
         for (int i = 1; i < owner->presetGroupCombo->count(); ++i)
             appendRow(owner->presetGroupCombo->itemText(i));
+    // The rows compare themselves ignoring case (groupItem).
     groupModel->sort(0, Qt::AscendingOrder);
     groupList->setModel(groupModel);
     // Editing a row changes its item's text, and this signal is the only way such an edit reaches
@@ -83,7 +99,7 @@
 
 void setupUserGroups::appendRow(const QString &name)
 {
-    auto *item = new QStandardItem(name);
+    auto *item = new groupItem(name);
     // The text can be edited in the list, so the folder name is kept here as well; renameGroup
     // needs it to know which folder to rename.
     item->setWhatsThis(name);
